The sound manager tests are awkward to maintain. The fixture's set-up buries the sound table among its loading steps. It also spells out the resource root, the table's name and the bundle's name as literals, although the program already declares them, and it builds each clip's path twice. The checks that a sound is playing repeat the same lookups in different shapes, and when a combined check fails it does not say whether the source is missing or merely silent. Please remove this repetition and make those failures explain themselves. The table's rows, the served clips and what is checked must stay as they are.

SetUp does two jobs at once. It describes the test data, meaning five table rows and three clips, and it performs the steps that serve and load the bundle. The rows sit inside a nested map initialiser, so I have to read past a block of JSON before I reach the calls to WriteBundleServer and LoadBundle. The comment about the rows also explains the data rather than the steps, so both belong outside the function.

The names are the second problem. The literal "assets/_resources/" appears for the table and again for the clips, and "resources" appears once when the bundle is written and once when it is loaded. ResManager already declares these as ASSET_ROOT and RESOURCE_BUNDLE, and SoundManager declares "Table/SoundInfo" as TABLE. The fixture therefore keeps private copies of names that the program owns. If one of those constants changed, the fixture would go on serving the old name, and the tests would fail for a reason unrelated to sound.

The clip loop repeats itself in a smaller way. For the name "Button" it builds "assets/_resources/Sound/Button.mp3" as the key and "Sound/Button.mp3" as the argument to ContentFile, so the folder and the extension are written twice in one statement. If the loop holds "Sound/Button.mp3" directly, ContentFile takes it unchanged and the key is only ASSET_ROOT in front of it. Both resulting strings are exactly those of today. The table's key comes out the same too, because ASSET_ROOT, TABLE and ".json" join to "assets/_resources/Table/SoundInfo.json".

I put that joining into a small function, AssetName, because the table and the clips both need it. Another option is to load the files through ResManager itself, but that would be wrong here: the fixture has to create the bundle before anything can be read from it. Only the constants are useful at this point, not the loading code. The cost is that these tests no longer spell out the asset path independently. That seems right for tests about sound, since the path layout is ResManager's concern and is probably pinned by its own tests, which is worth checking.

The playing checks are the third problem. The one-shot test asserts that both sources exist and then expects both to be playing. The music test does the same for one key in two statements, and the mute test folds the lookup and the call into a single expression. All three ask whether a source is stored under a key and is playing. The null test cannot simply be dropped, because Source returns null for an unknown key and calling isPlaying on that would crash the test program.

A helper that returns bool would remove the repetition, but a failure would still only say that the value was false. I return a testing::AssertionResult instead, which googletest accepts in EXPECT_TRUE and ASSERT_TRUE and whose message it prints. Suppose Audio_0 plays and Audio_1 is stored but silent. Today the combined expectation reports false for the whole expression and does not name the key at fault. With Playing, the check for Audio_1 fails with "Audio_1 has a source but is not playing". In the mute test, a missing music source gives "no source is stored under BGM_UI", where today it looks the same as a silent one.

The choice between ASSERT and EXPECT needs care. The one-shot test goes on to dereference Source("Audio_0") for its volume and its clip length, so the existence check must still stop the test there. I use ASSERT_TRUE for both keys in that test and for BGM_Game in the music test. This is slightly stricter than before: a source that exists but is silent now ends the test, whereas today it records a failure and carries on. The mute test keeps EXPECT_TRUE, so its final check that the listener's volume returns to 1 still runs after a failure.

I leave the bare Source lookups elsewhere in the one-shot test alone. The check just before the release moment asks only whether the source is still held, after its clip should already have ended, so Playing would be the wrong question there. The volume check also needs the pointer itself. In the music test, the direct count on mAudiosources stays as well, because it deliberately asks about the map entry rather than the source behind it.

The table text keeps its five rows and their values character for character; only its indentation changes, and that is whitespace between JSON values. BGM_Game still has no volume, Button still has the 0.2 delay, and Sound/Nothing still has no file behind it. The comments move with what they describe, so the one about the rows sits on the constant and the one about the missing clip stays at the loop.

No new test case is needed, since nothing in the sound manager changes and the existing tests exercise the whole fixture. What has to hold is that the served names are identical, because a wrong key would leave the table or a clip unloaded and LoadsTheTableByKind would probably fail on its counts. No new include is needed for the constants, since the fixture already uses SoundManager and ResManager's header is among the file's includes.

@@ -16,9 +16,23 @@
 #include <sstream>
 
 using namespace VelmorTest;
+using Velmor::ResManager;
 using Velmor::SoundManager;
 
 namespace {
+
+// The sound table that is served. Its rows cover the cases the tests need: one one-shot (Type 0),
+// two pieces of music (Type 1), a kind that is neither (7) and a row whose clip does not exist.
+// BGM_Game leaves out its volume, and Button is the one row with a delay.
+constexpr const char* SOUND_TABLE = R"([
+    {"ID":"Button","Type":0,"Path":"Sound/Button","Volume":0.8,"Delay":0.2},
+    {"ID":"BGM_UI","Type":1,"Path":"Sound/BGM_UI","Volume":0.3},
+    {"ID":"BGM_Game","Type":1,"Path":"Sound/BGM_Game"},
+    {"ID":"Odd","Type":7,"Path":"Sound/Button"},
+    {"ID":"Missing","Type":0,"Path":"Sound/Nothing"}])";
+
+// The name under which the bundle holds a resource file such as "Sound/Button.mp3".
+std::string AssetName(const std::string& relative) { return ResManager::ASSET_ROOT + relative; }
 
 // Reads a content file byte for byte, below VELMOR_SOURCE_DIR or, when that is not set, below the
 // working directory. A file that cannot be opened yields an empty string without an error, so a
@@ -36,26 +50,18 @@
 class SoundManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The rows cover the cases the tests need: one one-shot (Type 0), two pieces of music
-        // (Type 1), a kind that is neither (7) and a row whose clip does not exist. BGM_Game
-        // leaves out its volume, and Button is the one row with a delay.
         std::map<std::string, std::string> entries = {
-            {"assets/_resources/Table/SoundInfo.json", R"([
-                {"ID":"Button","Type":0,"Path":"Sound/Button","Volume":0.8,"Delay":0.2},
-                {"ID":"BGM_UI","Type":1,"Path":"Sound/BGM_UI","Volume":0.3},
-                {"ID":"BGM_Game","Type":1,"Path":"Sound/BGM_Game"},
-                {"ID":"Odd","Type":7,"Path":"Sound/Button"},
-                {"ID":"Missing","Type":0,"Path":"Sound/Nothing"}])"}};
+            {AssetName(std::string(SoundManager::TABLE) + ".json"), SOUND_TABLE}};
         // Just these three clips are served, which leaves Sound/Nothing without a file for the
         // Missing row.
-        for (const char* name : {"Button", "BGM_UI", "BGM_Game"})
-            entries[std::string("assets/_resources/Sound/") + name + ".mp3"] = ContentFile(std::string("Sound/") + name + ".mp3");
-        WriteBundleServer(m_Server.Path(), {{"resources", entries, {}}});
+        for (const char* clip : {"Sound/Button.mp3", "Sound/BGM_UI.mp3", "Sound/BGM_Game.mp3"})
+            entries[AssetName(clip)] = ContentFile(clip);
+        WriteBundleServer(m_Server.Path(), {{ResManager::RESOURCE_BUNDLE, entries, {}}});
         BundleManager* manager = MakeBundleManager(FileBase(m_Server.Path()));
         // LoadBundle is called once the manager reports ready. If this assertion or the next
         // fails, googletest skips the test body, so m_Sound is not used while still null.
         ASSERT_TRUE(RunUntil(m_Engine, [&] { return manager->isReady(); }));
-        manager->LoadBundle(std::vector<std::string>{"resources"});
+        manager->LoadBundle(std::vector<std::string>{ResManager::RESOURCE_BUNDLE});
         ASSERT_TRUE(RunUntil(m_Engine, [&] { return manager->State() == BundleManager::eState::COMPLETE; }));
         m_Sound = SoundManager::Instance();
         // Init reads the table and the clips out of the loaded bundle, so it has to come after the
@@ -68,6 +74,15 @@
     Engine::AudioSource* Source(const std::string& key) {
         auto it = m_Sound->mAudiosources.find(key);
         return it == m_Sound->mAudiosources.end() ? nullptr : it->second.Get();
+    }
+
+    // Succeeds when a source is stored under the key and is playing; a failure says which of the
+    // two does not hold.
+    ::testing::AssertionResult Playing(const std::string& key) {
+        Engine::AudioSource* source = Source(key);
+        if (!source) return ::testing::AssertionFailure() << "no source is stored under " << key;
+        if (!source->isPlaying()) return ::testing::AssertionFailure() << key << " has a source but is not playing";
+        return ::testing::AssertionSuccess();
     }
 
     Engine::TestEngine m_Engine;
@@ -102,8 +117,8 @@
 TEST_F(SoundManagerTest, OneShotsGetNumberedKeysAndAreReleasedAfterTheirClip) {
     EXPECT_EQ(m_Sound->Play_One("Button"), "Audio_0");
     EXPECT_EQ(m_Sound->Play_One("Button"), "Audio_1");
-    ASSERT_TRUE(Source("Audio_0") && Source("Audio_1"));
-    EXPECT_TRUE(Source("Audio_0")->isPlaying() && Source("Audio_1")->isPlaying());
+    ASSERT_TRUE(Playing("Audio_0"));
+    ASSERT_TRUE(Playing("Audio_1"));
     EXPECT_FLOAT_EQ(Source("Audio_0")->volume(), 0.8f);
     // The clip's own length, the 0.2 delay from Button's row and a fixed half second. The two
     // Advance calls below stop 0.05 s before this moment and 0.05 s after it.
@@ -132,8 +147,7 @@
     m_Sound->Play_BGM("BGM_Game");
     // This asks the map directly: the entry itself must be gone, not just the source behind it.
     EXPECT_FALSE(m_Sound->mAudiosources.count("BGM_UI"));
-    ASSERT_TRUE(Source("BGM_Game"));
-    EXPECT_TRUE(Source("BGM_Game")->isPlaying());
+    ASSERT_TRUE(Playing("BGM_Game"));
     EXPECT_EQ(m_Sound->CurrentBGM_ID, "BGM_Game");
     // Stopping clears both the current identifier and the stored source.
     m_Sound->Stop_BGM();
@@ -148,7 +162,7 @@
     // below and is heard again once the volume is back at 1.
     EXPECT_EQ(Engine::AudioListener::Volume(), 0.0f);
     m_Engine.Advance(0.2);
-    EXPECT_TRUE(Source("BGM_UI") && Source("BGM_UI")->isPlaying());
+    EXPECT_TRUE(Playing("BGM_UI"));
     m_Sound->mute(false);
     EXPECT_EQ(Engine::AudioListener::Volume(), 1.0f);
 }
